When a timeline clip is laid out as audio-only and also flagged as having video audio, its preview area stops 16 pixels short for a waveform strip that such a clip does not have. Its preview should reach the clip's bottom, as for other audio-only clips.

The constructor takes `audioOnly` and `hasVideoAudio` as two independent flags, but `s`, the height of the strip below the preview, looks only at `hasVideoAudio` and the space under the name. `waveformBackground_` does look at `audioOnly`: for such a clip it runs from `name_.bottom` to `body_.bottom` and ignores `s`. With both flags set, the two areas therefore disagree. The preview gives up 16 pixels to a strip, while the waveform background already covers the whole space.

Take a body from 16 to 92 and a name height of 16, so `name_.bottom` is 32 and 60 pixels remain. With both flags set, 60 is at least 36, so `s` is 16 and the preview runs from 32 to 76, although the waveform background runs from 32 to 92. With `hasVideoAudio` false, the same audio-only clip gets a preview from 32 to 92. After the change, `s` is 0 for the audio-only clip whatever `hasVideoAudio` says, so both calls give 32 to 92. A clip that is not audio-only but has video audio still gets `s` = 16 and a preview from 32 to 76.

I could ask callers never to set both flags, but the constructor accepts the combination and the view projection passes both values straight through. Whether it ever sets both still has to be checked. Giving audio-only clips an empty preview would be another way to settle the overlap, but it would change the result for every audio-only clip, and painters or hit tests probably read that rectangle. I prefer to put the whole strip rule in one small helper beside the constants, with `audioOnly` as its first condition, and leave the 36-pixel threshold as it is.

The comment above `s` as a whole holds only for video clips with audio, so it has to say which clips it means. A test should build an audio-only layout with `hasVideoAudio` both true and false and expect equal previews, at a height where at least 36 pixels remain under the name. Below that threshold `s` is already 0, and the test would not detect the fault. A second check should pin the 16-pixel strip for a video clip with audio.

@@ -17,6 +17,13 @@
 constexpr double kStripMinimumSpace = 36;
 constexpr double kWaveformInset = 2;
 constexpr double kWaveformMinimumExtent = 4;
+
+// The height the strip under the preview takes from the space below the name. An audio-only clip
+// has no strip, whatever hasVideoAudio says: its waveform already fills that space.
+double stripHeightIn(double space, bool audioOnly, bool hasVideoAudio) {
+  if (audioOnly || !hasVideoAudio) return 0;
+  return space >= kStripMinimumSpace ? kWaveformStrip : 0;
+}
 
 // A background too small for the insets gives an empty rectangle at its corner. Audio-only clips
 // keep the full width, so their width is not tested.
@@ -51,9 +58,11 @@
   bodyPaintBounds_ = insetBounds(body_);
   const double n = std::clamp(nameHeight, 0.0, body_.height());
   name_ = {bodyPaintBounds_.left, body_.top, bodyPaintBounds_.right, body_.top + n};
-  // With 44 pixels left under the name, the strip takes 16 and the preview 28. With 30 left, s is
-  // 0, the preview gets everything and the waveform background has no height.
-  const double s = hasVideoAudio && body_.bottom - name_.bottom >= kStripMinimumSpace ? kWaveformStrip : 0;
+  // For a video clip with audio and 44 pixels left under the name, the strip takes 16 and the
+  // preview 28. With 30 left, s is 0, the preview gets everything and the waveform background has
+  // no height. For an audio-only clip s is always 0, and the preview and the waveform background
+  // both reach from the name to the bottom of the body.
+  const double s = stripHeightIn(body_.bottom - name_.bottom, audioOnly, hasVideoAudio);
   preview_ = {bodyPaintBounds_.left, name_.bottom, bodyPaintBounds_.right, body_.bottom - s};
   waveformBackground_ =
       audioOnly ? TimelineRect{bodyPaintBounds_.left, name_.bottom, bodyPaintBounds_.right, body_.bottom}
